The format box draws its own items, but they do not always stay inside their space. A large icon runs under the name and over the next row, a long name is cut off without any sign, and in a right-to-left layout the icon and the indent stay on the left. Icons should shrink in proportion to fit and sit vertically centred, names that are too long should end in an ellipsis, and items should be mirrored right to left. Hovering over a shortened name in the list should show it in full, unless the item has its own tool tip.

Both the closed field and the list rows end in `DrawFormatItem`, so that is where the geometry goes wrong and where it is best put right. Today it asks the icon for its size with a limit of 64 by 64, paints it 3 pixels from the left and 1 pixel from the top, and starts the text at `kTextIndent`, which is 24. Nothing relates the icon's size to the rectangle the item has been given, and the existing comment already admits that an icon wider than 21 pixels runs under the text.

A row that is 18 pixels high and 120 wide, starting at 0, shows this clearly. With a 48 by 48 icon, the present code paints from x 3 to x 50, so about half of the icon lies behind the name. Vertically it starts at y 1 and ends 31 pixels below the bottom of the row. With a 16 by 16 icon the same row looks right, so the fault depends entirely on which files are in the resource folder.

The text has a similar problem at its other end. `drawText` receives the full string and a rectangle, and Qt clips whatever does not fit. The name then stops at the edge, possibly in the middle of a letter, and the user cannot tell that something is missing. Two formats whose names differ only at the end would look the same.

The third weakness is direction. The icon offset is always added to `rect.left()`, and the indent is always taken from the left side of the text rectangle. In a right-to-left layout the item should begin on the right. `Qt::AlignLeft` alone does not solve that, because Qt may turn it around according to the painter's own layout direction, while the icon and the indent stay where they are.

I want one function that splits the item's rectangle into an icon box and a text box, with drawing based only on those two. The icon box starts at 3, is 21 wide and leaves 1 pixel above and below; the text box takes everything from 24 onwards. `QStyle::visualRect` mirrors both for a right-to-left direction. `QStyle::alignedRect` and `QStyle::visualAlignment` then do the same for the content, and the latter returns an absolute alignment, so the painter does not flip the text a second time.

For the icon, asking `actualSize` for the box size instead of 64 by 64 is enough. It reduces a larger pixmap in proportion and leaves a smaller one at its own size, so no scaling code of my own is needed. In the 18-pixel row the box is 21 by 16, and the 48 by 48 icon becomes 16 by 16 at x 3, y 1. The 16 by 16 icon lands on exactly the same place as before. I keep icons at the leading edge of the box rather than centring them horizontally, because centring would move the ones that already fit.

Vertical centring does make a difference in the closed field, whose height comes from the style. In a field 22 pixels high, a 16 by 16 icon sits 1 pixel below the top today, although the text beside it is vertically centred. With the new layout it starts 3 pixels below the top and lines up with the name. That is a small visible change, but it belongs to the same fault.

For the names, `elidedText` with `Qt::ElideRight` gives back the string unchanged when it fits, so ordinary names look as they do now. I leave the text box running to the edge of the rectangle without a new margin, because a margin would shorten names that fit today. If the rectangle is too narrow to leave any text box, nothing is written, and the icon box is limited to the rectangle as well.

The rows need one more step. The delegate's size hint asks for the base width plus the indent, and as far as I know a `QListView` does not make a row narrower than its hint. In a narrow popup `option.rect` can therefore extend past the viewport, and eliding against it would cut nothing while the end of the name still disappeared. So the delegate limits the row's left and right sides to the viewport of the view in `option.widget`. I leave top and bottom alone, because a row that is only partly scrolled into view must not have its icon squeezed. The background and selection still fill the whole `option.rect`, and without a view the rectangle is used as it comes.

An ellipsis tells the user that something is missing, but not what, so the list should offer the full name on hover. Overriding `helpEvent` in the delegate suits this, as it receives the same option and index that painting uses. It applies the same layout and the same shortening, and shows the name only when the result differs from the text. An item with its own `Qt::ToolTipRole` data keeps that tip, and every other case goes to the base class. I considered setting tool tips on the items, but whether a name is cut depends on the current width, so stored tips would be wrong after a resize.

I deliberately keep the row height of 18 and the width calculation in `sizeHint`, since neither causes these faults and both affect the popup's size. The closed field passes `option.direction` from the style option it has already initialised, so the field and the rows follow the same rule. The public `kTextIndent` also keeps its value and merely counts from the right when the layout is mirrored.

A test can paint the delegate into an image. For a 120-pixel row with a 48 by 48 icon, no icon pixel should appear at x 24 or beyond, or below the row. With a right-to-left option, a 16 by 16 icon should cover x 101 to 116, with the text to the left of x 96. For the names, a narrow list should answer a tool tip event on a long name with the full text, while a short name should produce no tip, and an item with its own tip should still show that one.

@@ -1,18 +1,23 @@
 /*
  * Draws a combo box of video formats by hand, both the closed field and the rows of its list. The
  * delegate paints a row and paintEvent paints the field; both end in DrawFormatItem, so icon and
- * text sit alike in the two places. An item carries its format's ordinal under FormatRole, and
- * FormatIcon turns that into an icon. The icons live in one static map shared by all boxes and
- * kept without a lock, so it must stay with the GUI thread.
+ * text sit alike in the two places. LayoutFormatItem keeps both inside the item's rectangle and
+ * mirrors them when the layout runs right to left. A name too long for its place ends in an
+ * ellipsis, and the list shows it whole as a tool tip. An item carries its format's ordinal under
+ * FormatRole, and FormatIcon turns that into an icon. The icons live in one static map shared by
+ * all boxes and kept without a lock, so it must stay with the GUI thread.
  */
 #include "FormatCombo.h"
 
 #include <map>
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 #include "GSApp.h"
 #include "video/VideoTypes.h"
@@ -25,17 +30,53 @@
 const QColor kSelectedFill(210, 223, 244);
 const QColor kDisabledText(128, 128, 128);
 
-// The text starts at kTextIndent even without an icon, so the rows stay aligned. An icon wider
-// than 21 pixels would run under the text, as it starts at 3 and the text at 24.
-void DrawFormatItem(QPainter& painter, const QRect& rect, const QIcon& icon, const QString& text,
-                    const QColor& textColour) {
-  if (!icon.isNull()) {
-    const QSize size = icon.actualSize(QSize(64, 64));
-    icon.paint(&painter, QRect(rect.left() + 3, rect.top() + 1, size.width(), size.height()));
+// Where the icon starts; like kTextIndent it counts from the right in a right-to-left layout.
+constexpr int kIconIndent = 3;
+
+struct TItemLayout {
+  QRect IconBox;
+  QRect TextBox;
+};
+
+// The text starts at kTextIndent even without an icon, so the rows stay aligned. The icon box ends
+// where the text starts and leaves a pixel free above and below.
+TItemLayout LayoutFormatItem(const QRect& rect, Qt::LayoutDirection direction) {
+  const QRect icon(rect.left() + kIconIndent, rect.top() + 1, kTextIndent - kIconIndent, rect.height() - 2);
+  const QRect text = rect.adjusted(kTextIndent, 0, 0, 0);
+  return {QStyle::visualRect(direction, rect, icon.intersected(rect)),
+          QStyle::visualRect(direction, rect, text)};
+}
+
+// The text itself when it fits, else its beginning and an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const TItemLayout& layout) {
+  return metrics.elidedText(text, Qt::ElideRight, layout.TextBox.width());
+}
+
+void DrawFormatItem(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, const QIcon& icon,
+                    const QString& text, const QColor& textColour) {
+  const TItemLayout layout = LayoutFormatItem(rect, direction);
+  if (!icon.isNull() && !layout.IconBox.isEmpty()) {
+    // actualSize shrinks a larger icon in proportion and leaves a smaller one as it is.
+    const QSize size = icon.actualSize(layout.IconBox.size());
+    icon.paint(&painter, QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, layout.IconBox));
   }
+  if (layout.TextBox.isEmpty()) return;
   painter.setPen(textColour);
-  painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text);
+  // visualAlignment yields an absolute alignment, which the painter does not mirror again.
+  const int alignment = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+  painter.drawText(layout.TextBox, alignment | Qt::TextSingleLine, ShownText(painter.fontMetrics(), text, layout));
+}
+
+// A list does not make a row narrower than its size hint, so the row can reach past the viewport.
+// Only the sides are limited: a row scrolled half out of view keeps its height.
+QRect VisibleRow(const QStyleOptionViewItem& option) {
+  QRect row = option.rect;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    const QRect shown = view->viewport()->rect();
+    row.setLeft(qMax(row.left(), shown.left()));
+    row.setRight(qMin(row.right(), shown.right()));
+  }
+  return row;
 }
 
 class TFormatItemDelegate : public QStyledItemDelegate {
@@ -55,10 +96,24 @@
       painter->fillRect(option.rect, option.palette.base());
     }
     const bool enabled = option.state & QStyle::State_Enabled;
-    DrawFormatItem(*painter, option.rect, TFormatCombo::FormatIcon(index.data(TFormatCombo::FormatRole).toInt()),
+    DrawFormatItem(*painter, VisibleRow(option), option.direction,
+                   TFormatCombo::FormatIcon(index.data(TFormatCombo::FormatRole).toInt()),
                    index.data(Qt::DisplayRole).toString(),
                    enabled ? option.palette.color(QPalette::Text) : kDisabledText);
     painter->restore();
+  }
+
+  // Shows a shortened name whole, unless the item has a tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect row = VisibleRow(option);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool cut = ShownText(option.fontMetrics, text, LayoutFormatItem(row, option.direction)) != text;
+    if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+    return true;
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -111,7 +166,7 @@
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   painter.fillRect(field, Qt::white);
   if (currentIndex() < 0) return;
-  DrawFormatItem(painter, field, FormatIcon(currentData(FormatRole).toInt()), currentText(),
+  DrawFormatItem(painter, field, option.direction, FormatIcon(currentData(FormatRole).toInt()), currentText(),
                  isEnabled() ? palette().color(QPalette::Text) : kDisabledText);
 }
 
